The parameter sweep in the product editor tests is meant to change parameters again after each page switch. It gives a parameter the same value on every page, though, so nothing moves after the first page, and it checks no result. The tests that step through the pages also take it for granted that the requested page came up. Make the sweep really move the parameters on every page, and check that the continuous knobs there show the right values, both when the page appears and after the change. A page that fails to come up should fail the test that asked for it.

EveryParameterChangesAfterPageSwitches promises more than it does. For each page it sets kView, ticks, and then gives every other parameter the value (id % 7) / 7.0. That expression depends on the ID alone, and the page number v does not appear in it. The first pass may move the parameters away from whatever they held before, but every later pass writes back the value that is already there.

Take parameter 6. It gets 6 / 7, about 0.857, on page 0, and 6 / 7 again on page 1 and on each page up to 16. Parameter 26 gets 26 % 7 = 5, so 5 / 7 each time. After the first page the loop therefore only repeats values. A parameter that receives the value it already has probably notifies no dependents, in which case the controls of the freshly built pages are not updated at all.

The second gap is that the test contains no check. It sets values, ticks and paints, so it can only fail by crashing. A page whose knobs had lost their link to the parameters would go through it unnoticed. The point of changing parameters after a page switch is that the old page's controls are gone and new ones have to follow, and that is exactly what should be observed.

The same trust in the page switch runs through the other tests that step through the pages. They set kView, tick, and carry on as if the page were there. In the picture test a switch that did nothing would write the previous page into the next numbered file and still succeed. The fifty-times test likewise closes the editor without knowing which page it was showing.

For the values, I make the result depend on a step as well as on the ID: ((id + step) % 7) / 7.0. Two neighbouring steps always differ by one modulo 7, so every swept parameter gets a different value from one page to the next. All results stay between 0 and 6 / 7, the same seven values that are used today, so the sweep does not enter a new range. I put this in a small function, sweptValue, because the setting and the checking both need it, and two copies of the formula could drift apart.

Page 0 needs some care, because the values a new Processor starts with might coincide with step 0. I therefore sweep once before the loop, with step kPageCount, which is 17. Since 17 % 7 is 3, those values all differ from the ones of step 0. Parameter 6 then runs through 2 / 7 before the loop, 6 / 7 on page 0, 0 on page 1 and 1 / 7 on page 2. Parameter 26 runs through 1 / 7, 5 / 7, 6 / 7 and 0 over the same steps.

There are two moments worth checking on each page. Right after the switch, the knobs must show the values of the previous step, which shows that a new page takes over the current state. After the sweep they must show the values of the new step, which shows that they follow later changes. Checking only the second moment would leave open whether a page comes up with stale values that the next change happens to cover.

I restrict the value check to CAnimKnob views whose parameter has a step count of 0. A text edit, a menu or a stepped control probably holds a plain value or an index, so its normalized value need not equal the one that was set. A continuous knob should show the normalized value directly, since ParameterChangeListener is declared to make every control show the parameter's normalised value. Knobs whose tag lies outside the control records are skipped, as the binding test already does. The comparison allows 1e-5, because the control stores a float while the parameter uses a double.

Reading the expected number from getParamNormalized would be the obvious alternative. I prefer the swept value itself, because then a set that got lost on its way into the parameter also fails the check. The spy effect answers the linked-control question with an empty list unless a test scripts it, so one parameter's change should not move another in the middle of a sweep. Some pages may hold no continuous knob, so I cannot demand one per page. Instead I count the knobs checked over the whole run and expect more than zero, so that the filter cannot quietly empty the test.

For the page switch I add one fixture helper, showPage, which sets kView to v / 16.0, ticks, and asserts that the switch container exists and that its current index is v. The container picks its template by rounding the normalized value times the count minus one. With 17 templates that gives v exactly, since v / 16 is exact in binary.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The picture test then stops before it writes a page under the wrong number, and the view count stops before it reads a child of a missing container. That macro also reports the caller's line, which tells the tests apart when they fail. Only the page chosen before each close is checked in the fifty-times test. What a reopened editor shows is a separate question, and I leave that alone.

The test to watch is the sweep itself: with values that ignore the step, the check after the switch to page 1 would still pass, but so would a binding that never updates. With changing values, a knob that stays at 2 / 7 when its parameter moves to 6 / 7 fails at once, with its tag and the step in the message. The paint after each sweep stays, so drawing with the changed values is still exercised on every page.

@@ -42,6 +42,13 @@
 // binding checks.
 constexpr int32 kControlCount = 123;
 
+// The normalized value the parameter sweep gives a parameter at a step: one of the sevenths from
+// 0 to 6 / 7, and for every parameter a different one from each step to the next.
+constexpr ParamValue sweptValue(int32 id, int32 step)
+{
+    return ((id + step) % 7) / 7.0;
+}
+
 // Depth first, parent before children: calls the function on the view, then recurses into each
 // child of any container, so one call on the frame reaches the whole tree.
 void visit(CView* view, const std::function<void(CView*)>& call)
@@ -97,6 +104,17 @@
     // so that the chosen page is built before they search the frame.
     void tick() { editor->getTimer()->fire(); }
 
+    // Chooses page v, ticks, and fails fatally unless page v is the one shown; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void showPage(int32 v)
+    {
+        processor->setParamNormalized(kView, v / 16.0);
+        tick();
+        UIViewSwitchContainer* container = pages();
+        ASSERT_NE(container, nullptr) << "page " << v;
+        ASSERT_EQ(container->getCurrentViewIndex(), v);
+    }
+
     // Returns the last UIViewSwitchContainer in visiting order, or nullptr when the frame holds
     // none.
     UIViewSwitchContainer* pages() const
@@ -215,8 +233,7 @@
     {
         // For v from 0 to 16 the normalized value v / 16 selects page v; after the tick the whole
         // frame is painted into view_00.png to view_16.png.
-        processor->setParamNormalized(kView, v / 16.0);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(showPage(v));
         COffscreenContext* surface = frame->paintOffscreen();
         ASSERT_NE(surface, nullptr);
         char name[32];
@@ -250,8 +267,7 @@
     };
     for (int32 v = 0; v < kPageCount; ++v)
     {
-        processor->setParamNormalized(kView, v / 16.0);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(showPage(v));
         // The 17 selector values show only 14 distinct templates, so a template is counted only
         // the first time it appears. getView(0) of the container is the shown page's root, which
         // leaves the bottom strip out of these counts.
@@ -285,8 +301,7 @@
     std::set<int32> tagsSeen;
     for (int32 v = 0; v < kPageCount; ++v)
     {
-        processor->setParamNormalized(kView, v / 16.0);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(showPage(v));
         // Every control whose tag indexes a record must have a listener for that tag that lists
         // this control, with a parameter whose ID equals the tag and whose title equals the
         // record's displayName.
@@ -574,8 +589,7 @@
 {
     for (int i = 0; i < 50; ++i)
     {
-        processor->setParamNormalized(kView, (i % kPageCount) / 16.0);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(showPage(i % kPageCount));
         editor->getTimer()->stop();
         editor->close();
         // Each reopen may give a new frame, so the pointer is fetched again and the timer
@@ -600,16 +614,48 @@
 
 TEST_F(ProductEditor, EveryParameterChangesAfterPageSwitches)
 {
-    for (int32 v = 0; v < kPageCount; ++v)
-    {
-        processor->setParamNormalized(kView, v / 16.0);
-        tick();
+    auto sweep = [&](int32 step)
+    {
         for (int32 id = 0; id < kControlCount; ++id)
             if (id != kView)
-                processor->setParamNormalized(id, (id % 7) / 7.0);
+                processor->setParamNormalized(id, sweptValue(id, step));
         tick();
+    };
+    int knobsChecked = 0;
+    // Only knobs of continuous parameters are compared: they show the normalized value itself.
+    auto expectKnobsShow = [&](int32 step)
+    {
+        for (CAnimKnob* knob : viewsOf<CAnimKnob>(frame))
+        {
+            const int32 tag = knob->getTag();
+            if (tag < 0 || tag >= kControlCount || tag == kView)
+                continue;
+            ParameterChangeListener* listener = editor->getParameterChangeListener(tag);
+            ASSERT_NE(listener, nullptr) << tag;
+            ASSERT_NE(listener->getParameter(), nullptr) << tag;
+            if (listener->getParameter()->getInfo().stepCount != 0)
+                continue;
+            EXPECT_NEAR(knob->getValueNormalized(), sweptValue(tag, step), 1e-5)
+                << "tag " << tag << " at step " << step;
+            ++knobsChecked;
+        }
+    };
+
+    // A sweep before the first page, at a step whose values all differ from those of step 0, so
+    // that page 0 sees every parameter change as well.
+    int32 previous = kPageCount;
+    sweep(previous);
+    for (int32 v = 0; v < kPageCount; ++v)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(v));
+        // The page comes up with the values set before it was chosen, then follows the new ones.
+        ASSERT_NO_FATAL_FAILURE(expectKnobsShow(previous));
+        sweep(v);
+        ASSERT_NO_FATAL_FAILURE(expectKnobsShow(v));
         frame->paintOffscreen();
-    }
+        previous = v;
+    }
+    EXPECT_GT(knobsChecked, 0);
 }
 
 } // namespace
